The record tests never let a second copy of the game save to the record file while a game is being played. The record check promises to take over bests raised meanwhile, to keep both copies' bests on a save, and to hold the file locked until it is over, yet no case here would notice if that broke and a player lost a best. Please cover another copy saving just before the check, including ties, exact line text, LF line breaks, an unreadable line, and a failed save, and check that the file is free again afterwards.

The tests here drive a whole form through `FormFixture` and compare the resulting text of the record file. In every case, the file's content at the end of a game is either what this form loaded or saved itself, or something put into a store that was never loaded. That leaves out the situation in which two copies of the game run at once and the other one saves between this copy's start-up and the end of its game.

The program makes explicit promises about that situation. `RecordBook::check` is documented to bring the bests up to those in the file first, to keep the file locked until the check is over, and to save every best either copy set. `RecordStore::takeHigher` says which lines are taken: those with a higher number, or a number where the store has none. A regression in any of this would cost a player a best without an error message.

The most direct approach would be to assign `f.file.content` between fixture creation and `playCourse`. That covers the merge, but not the order of lock and read. With the content already in place before the game starts, a check that read the file first and locked it afterwards would give the same result. `MemoryRecordFile` also inherits the empty `lock` and `unlock` from `RecordFile`, so it cannot tell whether a save happened under the lock.

I therefore want a record file that models the sharing. It can wrap a `MemoryRecordFile`, which already handles content, failing writes and the count of writes, and which is `final`, so deriving from it is not possible. The wrapper adds two things: the state of the lock, and a pending save of the other copy that lands when this copy asks for the lock. That is the last moment at which a well-behaved second copy can still save, and so the hardest timing for this copy to get right.

The wrapper belongs in this test file, because these cases are its only use. `FormFixture` already has a constructor that takes any `RecordFile &`, so the fixture needs no change. The one thing to watch is that `f.file` then plays no part, and the checks have to look at the wrapper's `disk` instead. The shared file also has to be declared before the fixture, so that it outlives the form that refers to it.

The check for saving under the lock sits inside the wrapper's `write`, as an `EXPECT_TRUE`. That way each case that saves tests it without repeating it. I do not check there that `lock` is called only once at a time, nor that start-up takes or skips the lock, because the interface promises neither. Tests should not pin what the contract leaves open.

The tie is the clearest example. A fresh form holds "0" for course 0, and 100 strokes in 50 seconds is exactly 120 strokes a minute. If the other copy has saved "120" by the time of the check, the result must be no record, zero writes and "100打だ!!" in `Label1`. A check that compared only with what it loaded would see 120 against 0, claim a record and write the file. The present tie case loads "120" at start-up, so it gives zero writes either way.

I set both lines of course 0 to "120" in that case, as the existing tie case does. The proverb line then cannot influence the outcome, and the test stays about one question. Comparing the content at the end matters as well: it equals the other copy's save only if the lock was requested, so the case cannot pass merely because the pending save never arrived.

A second example is the merge. The other copy saves "310" on line 7 and "150" on line 20 while this copy plays course 0 in 47 seconds. The file must then hold "127.7" on line 0 beside both of those. A following proverb game at 100 strokes a minute is below 150, so the write count has to stay at 1. This shows that the merged best is used as a best in later games, rather than only copied through on the save.

Two cases concern the form of the text. A line that is taken over must keep its bytes, so "85.50" has to stay "85.50" and not turn into a rounded "85.5". Choosing that course afterwards should show the same text in `Label12`. A save by the other copy with bare LF breaks must be understood line by line, and this copy's own save must still come out with CR LF throughout.

The unreadable line is worth a case because the store's rule has a special branch for it. With the Shift-JIS bytes for あ on line 0, the check fails at the word line even in proverb mode, as an existing case already shows. Once the other copy has put "50" there, the next game must succeed and save "127.7" on line 20, with the "50" kept. The same test can verify that the first, failed check left the file unlocked.

The failed save is the other error path on which the lock could be left held. There the new best of 127.7 exists only in memory, and the other copy then saves "90" on the same line and "210" on line 5. After the next successful save, line 0 must still be 127.7, since a lower number in the file must not win, and line 5 must be 210. Without this case, the only lower file value these tests set against a higher one in the store is the "0" that the existing failed-save case leaves in the file.

The freeing of the lock on a failure rests on the comment that the file stays locked until the check is over, together with the fact that `RecordCheck` returns a failure as a value. The unlock is probably done by a scope guard, which still has to be checked in the implementation. If it were missing on one path, the new expectations would be right to fail, since a second copy would then be unable to save properly.

I place each new case next to the single-copy case it extends, so that a reader finds the tie beside the tie and the failed save beside the failed save. The existing tests keep all their checks unchanged. I also avoid asserting what the labels show immediately after a merge without a new choice of course, because the interface says nothing clear about that; the label checks come after `pickCourse`, which displays the bests of the chosen course.

@@ -17,6 +17,30 @@
 // The failure for an empty line, which is what any line past the end of the file or of a
 // never-loaded store reads as.
 const char *const kNotANumber = "'' は浮動小数点数ではありません";
+
+// The record file as two copies of the game share it. `otherSave` is what the other copy saves:
+// it reaches `disk` when this copy asks for the lock, the last moment the other one can save.
+// This copy must hold the lock whenever it saves.
+class SharedRecordFile final : public RecordFile {
+public:
+    MemoryRecordFile disk;
+    std::optional<std::string> otherSave;
+    bool locked = false;
+
+    SharedRecordFile() { disk.content = freshRecords(); }
+    std::optional<std::string> read() override { return disk.read(); }
+    bool write(const std::string &bytes) override {
+        EXPECT_TRUE(locked) << "saved without the lock";
+        return disk.write(bytes);
+    }
+    void lock() override {
+        if (otherSave)
+            disk.content = otherSave;
+        otherSave.reset();
+        locked = true;
+    }
+    void unlock() override { locked = false; }
+};
 
 TEST(RecordCheck, ThirtyLinesSaveTheWordRecordThenFailAtTheMissingProverbLine) {
     FormFixture f(recordFile({}, 30));
@@ -61,6 +85,15 @@
     EXPECT_EQ(*f.file.content, recordFile({{0, "200"}, {1, "255.3"}, {20, "300"}}));
 }
 
+TEST(RecordCheck, OtherCopysLfOnlySaveIsReadAndSavedWithCrLf) {
+    SharedRecordFile file;
+    FormFixture f(file);
+    file.otherSave = recordFile({{5, "210"}, {25, "220"}}, 40, "\n");
+    ASSERT_EQ(f.playCourse(47), std::nullopt);
+    EXPECT_EQ(*file.disk.content, recordFile({{0, "127.7"}, {5, "210"}, {25, "220"}}));
+    EXPECT_FALSE(file.locked);
+}
+
 // 100 strokes in 71 s is 84.5, below the 85 read from " 85 ", so nothing is written. 70 s gives
 // 85.714, stored as 85.71.
 TEST(RecordCheck, SpacedLineIsShownWithItsSpacesAndReadAsItsNumber) {
@@ -71,6 +104,16 @@
     EXPECT_EQ(f.text("Label1"), "100打だ!!");
     ASSERT_EQ(f.playCourse(70), std::nullopt); // 85.71
     EXPECT_EQ(f.text("Label12"), "85.71打/分");
+}
+
+TEST(RecordCheck, OtherCopysLineIsTakenByteForByte) {
+    SharedRecordFile file;
+    FormFixture f(file);
+    file.otherSave = recordFile({{4, "85.50"}});
+    ASSERT_EQ(f.playCourse(47), std::nullopt);
+    EXPECT_EQ(*file.disk.content, recordFile({{0, "127.7"}, {4, "85.50"}}));
+    f.pickCourse(4);
+    EXPECT_EQ(f.text("Label12"), "85.50打/分");
 }
 
 // 123.43 beats the stored 123.4, so it counts as a record and the file is written, yet four
@@ -93,6 +136,18 @@
     EXPECT_EQ(f.text("Label1"), "100打だ!!");
 }
 
+// 120 would beat the "0" loaded at start-up, but only ties with what the other copy has saved.
+TEST(RecordCheck, SpeedEqualToTheOtherCopysBestIsNoRecord) {
+    SharedRecordFile file;
+    FormFixture f(file);
+    file.otherSave = recordFile({{0, "120"}, {20, "120"}});
+    ASSERT_EQ(f.playCourse(50), std::nullopt);
+    EXPECT_EQ(file.disk.writes, 0);
+    EXPECT_EQ(*file.disk.content, recordFile({{0, "120"}, {20, "120"}}));
+    EXPECT_EQ(f.text("Label1"), "100打だ!!");
+    EXPECT_FALSE(file.locked);
+}
+
 TEST(RecordCheck, EachModeWritesOnlyItsOwnLine) {
     FormFixture f(recordFile({{3, "500"}, {23, "10"}}));
     f.pickCourse(3);
@@ -107,6 +162,21 @@
     EXPECT_EQ(f.text("Label13"), "600打/分");
 }
 
+TEST(RecordCheck, SaveKeepsTheOtherCopysBestsAndLaterGamesMustBeatThem) {
+    SharedRecordFile file;
+    FormFixture f(file);
+    file.otherSave = recordFile({{7, "310"}, {20, "150"}});
+    ASSERT_EQ(f.playCourse(47), std::nullopt);
+    const std::string merged = recordFile({{0, "127.7"}, {7, "310"}, {20, "150"}});
+    EXPECT_EQ(*file.disk.content, merged);
+    f.pickCourse(0);
+    EXPECT_EQ(f.text("Label13"), "150打/分");
+    f.pickProverbs();
+    ASSERT_EQ(f.playCourse(60), std::nullopt); // 100, below the other copy's 150
+    EXPECT_EQ(file.disk.writes, 1);
+    EXPECT_EQ(*file.disk.content, merged);
+}
+
 TEST(RecordCheck, WordLineIsReadFirstEvenInProverbMode) {
     FormFixture f(recordFile({{0, "\x82\xa0"}}));
     EXPECT_EQ(f.text("Label12"), "あ打/分");
@@ -116,6 +186,20 @@
     EXPECT_EQ(f.state().NewRecord, 0);
     EXPECT_EQ(f.text("Label13"), "0打/分");
     expectStillRunning(f);
+}
+
+TEST(RecordCheck, OtherCopysNumberReplacesAnUnreadableLine) {
+    SharedRecordFile file;
+    file.disk.content = recordFile({{0, "\x82\xa0"}});
+    FormFixture f(file);
+    f.pickProverbs();
+    EXPECT_EQ(f.playCourse(47), "'あ' は浮動小数点数ではありません");
+    EXPECT_FALSE(file.locked) << "freed after a failed check too";
+    f.escape();
+    f.tick();
+    file.otherSave = recordFile({{0, "50"}});
+    ASSERT_EQ(f.playCourse(47), std::nullopt);
+    EXPECT_EQ(*file.disk.content, recordFile({{0, "50"}, {20, "127.7"}}));
 }
 
 TEST(RecordCheck, FailedSaveKeepsTheNewBestForTheNextSave) {
@@ -132,6 +216,22 @@
     f.tick();
     ASSERT_EQ(f.playCourse(60), std::nullopt);
     EXPECT_EQ(*f.file.content, recordFile({{0, "127.7"}, {20, "100"}}));
+}
+
+// The other copy's lower 90 does not displace the best that could not be saved.
+TEST(RecordCheck, FailedSaveFreesTheFileAndItsBestOutlivesALowerOne) {
+    SharedRecordFile file;
+    FormFixture f(file);
+    file.disk.failWrites = true;
+    EXPECT_EQ(f.playCourse(47), "ファイル hiscore.dat を作成できません");
+    EXPECT_FALSE(file.locked);
+    f.escape();
+    file.disk.failWrites = false;
+    file.otherSave = recordFile({{0, "90"}, {5, "210"}});
+    f.pickProverbs();
+    f.tick();
+    ASSERT_EQ(f.playCourse(60), std::nullopt);
+    EXPECT_EQ(*file.disk.content, recordFile({{0, "127.7"}, {5, "210"}, {20, "100"}}));
 }
 
 // The store was never loaded, so every line reads as empty. Filling the file later does not help,
